Resetting the preferences saves the file once for each of the four keys. If one of those saves fails while another succeeds, the user is left with a half-reset store: the library folder bookmark may be gone while the browser integration choice is still there.

A reset should be saved as a whole: either all four stored values are removed, or, when the save fails, all four stay as they were. Observers must still be told about each key, in the present order, but only after the whole reset has been attempted. Setting or removing a single preference must behave as it does today.

At present `settings::removeAll()` calls `remove()` on `libraryFolderBookmark`, `showNotifications`, `enableBrowserIntegration` and `useAIForParsing` in turn. Each call goes through `store`, which opens a `QSettings`, checks that the file can be read, changes one key, calls `sync()` and emits `changed`. A reset is therefore four independent saves of the same file, and nothing ties their outcomes together.

The failure handling in `store` is careful, but its scope is one key. It records whether the key was there and what it held, and if `sync()` does not end in `QSettings::NoError`, it puts that one value back so that the process does not read an unsaved change as saved. A failure in the second of four saves cannot bring back what the first save has already removed from disk. `removeAll()` also discards the answers of the four calls, so nothing reacts to a mixed result.

Take a store that holds the bookmark `data`, `showNotifications` as false, `enableBrowserIntegration` as false and `useAIForParsing` as true, and suppose the disk fills up after the first save. Under the present lines the bookmark is gone, because its save succeeded. The removal of `showNotifications` fails and is undone, and the last two removals fail the same way if the disk stays full. The user asked for a full reset and gets a store without its bookmark but with every other choice intact.

With the reset made in one save, the same store has two possible outcomes. If `sync()` succeeds, all four keys are absent: the three Booleans read as their defaults and the bookmark reads as absent. If it fails, the undo step restores `data`, false, false and true, and the user still has the preferences from before the attempt.

The natural unit is therefore a list of changes rather than one key and one value. I introduce a small `Change` struct with a key and an optional value, where no value means removal; that is the convention `store` already uses for its second parameter. The state to return to has the same shape, since a key either held a value or was absent. So `undoing` can build a second list of `Change` from the current contents, and `applyChanges` serves both directions.

The order inside the save matters. All previous values must be captured before the first change is applied, and all changes must be applied before the single `sync()`. `QSettings` keeps changes in memory until it syncs, and as far as I know the library, its INI backend by default replaces the file atomically. One `sync()` is then the right place to get the all-or-nothing property, and I do not need a temporary file or a backup of my own.

One alternative is to keep the four calls and, when one fails, write back the values removed earlier. That needs another save at exactly the moment when saving has just failed, so it would often fail too. Another is to call `QSettings::clear()`, but this would also drop anything else in the file, and `SettingsStore::open()` exists precisely for what the declared keys do not cover. A list of exactly the four keys keeps the reset as narrow as it is now.

I also prefer changing `store` to take the list over adding a second path only for the reset. The refusal to rewrite a file that could not be read in full, the undo in shared memory and the entry in `undoneChanges` are all subtle, and two copies of them would drift apart. The setters and `remove()` functions of `BoolSetting` and `DataSetting` then pass a list with one `Change`, for which every step reduces to what happens today.

I split the work in two. `saveChanges` does the file access and answers whether it succeeded, and `store` calls it and then emits `changed`. The present code uses an inner block so that the `QSettings` object is destroyed before observers run, and returning from `saveChanges` gives the same guarantee. The early return for a file that cannot be read in full also removes one level of nesting.

Notifications need some thought. `changed` is still emitted once per key, saved or not, in the order bookmark, notifications, browser integration, AI parsing. What differs is the moment: today an observer of the first signal can still read the other three old values, while afterwards the whole outcome is settled before the first signal. That suits observers that show what is stored. An observer that writes a preference in response to one of the signals would now keep its value where a later removal used to wipe it; I think there is probably none, but it is worth checking.

Error reporting should not change its wording. `noteWrite` takes one key and returns early when the fault and the path equal the last ones recorded, so four removals that all fail today give at most one error line, under the first key. I pass the first key of the list, so a reset that cannot be written is still reported under `libraryFolderBookmark`. A comment on `noteWrite` should say so, because the key no longer stands for everything that the save was to change.

Two limits are worth keeping in mind. `store` needs at least one change, since it names the first key in the report; every caller passes one or four, and the comment states the requirement. The list is also not a lock against other threads. `QSettings` shares its memory between objects on one file, so another thread could still look in between two in-memory changes. That window is far shorter than the four saves of today, and closing it would need a lock around every access, which I leave out.

There is one C++ trap in the naming. A helper called simply `apply` and given a non-const `std::vector` could lose overload resolution to `std::apply`, which argument-dependent lookup finds in `std`. Calling it `applyChanges` avoids that. I also spell out `Change{...}` at the call sites, so that the braces that build the vector cannot be confused with those that build its element.

For tests, I would set all four preferences, make the directory of the file unwritable, call `settings::removeAll()` and check that all four still read as set and that `changed` came four times in the known order. A second test would do the same on a writable store, with an observer that checks on the first signal that all four keys are already absent. A third would put an unrelated key in the file and check that it survives a reset. The existing checks on single keys should hold unchanged.

@@ -9,12 +9,19 @@
 #include <QSet>
 
 #include <mutex>
+#include <vector>
 
 namespace pinlet {
 
 namespace {
 
 enum class Fault { none, unreadable, malformed, unwritable };
+
+// One change to the preferences: the value to write under `key`, or none to remove the key.
+struct Change {
+    QString key;
+    std::optional<QVariant> value;
+};
 
 struct FileSignature {
     QString path;
@@ -93,6 +100,8 @@
     return fault;
 }
 
+// Notes how a save ended and reports a failure, unless the last save failed in the same way. A
+// save of several changes is reported under `key`, the first of their keys.
 void noteWrite(const QString& key, Fault fault, const QString& path) {
     Reports& state = reports();
     const std::lock_guard lock(state.mutex);
@@ -118,39 +127,61 @@
                       {(key + QStringLiteral(": ") + reason).toStdString()});
 }
 
-// Writes `value` under `key`, or removes the key when there is no value. Answers whether it was
-// saved; a change that was not saved is not read back either.
-bool store(const QString& key, const std::optional<QVariant>& value) {
-    bool saved = false;
-    {
-        auto settings = SettingsStore::open();
-        const QString path = settings->fileName();
-        if (const Fault readFault = checkRead(*settings); readFault != Fault::none) {
-            // Rewriting a file that could not be read in full would drop what could not be read.
-            noteWrite(key, readFault, path);
-        } else {
-            const bool had = settings->contains(key);
-            const QVariant before = settings->value(key);
-            if (value)
-                settings->setValue(key, *value);
-            else
-                settings->remove(key);
-            settings->sync();
-            saved = settings->status() == QSettings::NoError;
-            if (!saved) {
-                // QSettings keeps a change it could not save in memory it shares with every
-                // QSettings on the file, where the whole process would read it as saved.
-                if (had)
-                    settings->setValue(key, before);
-                else
-                    settings->remove(key);
-                const std::lock_guard lock(reports().mutex);
-                reports().undoneChanges.insert(path);
-            }
-            noteWrite(key, saved ? Fault::none : Fault::unwritable, path);
-        }
-    }
-    emit SettingsStore::shared().changed(key);
+// The changes that bring back what `settings` holds now under the keys of `changes`.
+std::vector<Change> undoing(const QSettings& settings, const std::vector<Change>& changes) {
+    std::vector<Change> undo;
+    undo.reserve(changes.size());
+    for (const Change& change : changes) {
+        if (settings.contains(change.key))
+            undo.push_back(Change{change.key, settings.value(change.key)});
+        else
+            undo.push_back(Change{change.key, std::nullopt});
+    }
+    return undo;
+}
+
+// Makes `changes` in the memory of `settings`; saving them is up to the caller.
+void applyChanges(QSettings& settings, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.value)
+            settings.setValue(change.key, *change.value);
+        else
+            settings.remove(change.key);
+    }
+}
+
+// Makes `changes`, at least one, in a single save. Answers whether they were saved; if not, all
+// of them are undone, so that none is read back either.
+bool saveChanges(const std::vector<Change>& changes) {
+    const QString& firstKey = changes.front().key;
+    const auto settings = SettingsStore::open();
+    const QString path = settings->fileName();
+    if (const Fault readFault = checkRead(*settings); readFault != Fault::none) {
+        // Rewriting a file that could not be read in full would drop what could not be read.
+        noteWrite(firstKey, readFault, path);
+        return false;
+    }
+    const std::vector<Change> undo = undoing(*settings, changes);
+    applyChanges(*settings, changes);
+    settings->sync();
+    const bool saved = settings->status() == QSettings::NoError;
+    if (!saved) {
+        // QSettings keeps changes it could not save in memory it shares with every QSettings on
+        // the file, where the whole process would read them as saved.
+        applyChanges(*settings, undo);
+        const std::lock_guard lock(reports().mutex);
+        reports().undoneChanges.insert(path);
+    }
+    noteWrite(firstKey, saved ? Fault::none : Fault::unwritable, path);
+    return saved;
+}
+
+// Saves `changes`, at least one, together or not at all, then tells the observers of each key in
+// the order given. Answers whether the changes were saved.
+bool store(const std::vector<Change>& changes) {
+    const bool saved = saveChanges(changes);
+    for (const Change& change : changes)
+        emit SettingsStore::shared().changed(change.key);
     return saved;
 }
 
@@ -197,11 +228,11 @@
 }
 
 bool BoolSetting::setValue(bool value) const {
-    return store(name(), value);
+    return store({Change{name(), value}});
 }
 
 bool BoolSetting::remove() const {
-    return store(name(), std::nullopt);
+    return store({Change{name(), std::nullopt}});
 }
 
 std::optional<QByteArray> DataSetting::value() const {
@@ -212,20 +243,23 @@
 }
 
 bool DataSetting::setValue(const QByteArray& value) const {
-    return store(name(), value);
+    return store({Change{name(), value}});
 }
 
 bool DataSetting::remove() const {
-    return store(name(), std::nullopt);
+    return store({Change{name(), std::nullopt}});
 }
 
 namespace settings {
 
 void removeAll() {
-    libraryFolderBookmark.remove();
-    showNotifications.remove();
-    enableBrowserIntegration.remove();
-    useAIForParsing.remove();
+    // One save for all of them, so that a reset that fails leaves every preference as it was.
+    store({
+        Change{libraryFolderBookmark.name(), std::nullopt},
+        Change{showNotifications.name(), std::nullopt},
+        Change{enableBrowserIntegration.name(), std::nullopt},
+        Change{useAIForParsing.name(), std::nullopt},
+    });
 }
 
 } // namespace settings
